The callback tests of a conversion job check filled slots for printing, starting progress and switching progress on or off. They do not check filled slots for the progress step, position and end calls, or for the rules-script hook. A call that dropped its argument, lost the slot's result or ran a neighbouring slot could go unnoticed there. Please cover these filled slots: arguments must arrive, results must come back, the hook's text must reach the caller's buffer, and a job without the slots must not reach another job's. Program behaviour should not change.

The file drives the callback slots through plain functions that leave their traces in file-wide variables. Today those variables are g_printCalls, g_startCalls, g_enabled and g_startTotal, and the functions that write them are countPrint, countStart and stateEnable. Together they fit the print, progressStart and enableProgress slots. None of them is meant for progressStep, progressSet, progressEnd or scriptHook, so those four have no counterpart among the helpers, and the opening comment likewise speaks of empty slots, of each call reaching only its own job, and of one job per thread.

That leaves a real gap. The header promises that each call-through forwards to its slot and returns the slot's result, and that an empty slot gives 0. For the progress step, position and end calls, an empty slot cannot tell a correct forwarder from one that never calls anything, because both give 0. Only a filled slot with a distinctive result shows the difference.

The position call is a good example. Suppose ConvProgressSet called its slot but returned a constant 0. With the present helpers no slot records a position, so nothing here contradicts that. With a slot that stores the position and returns the position plus one, a call with 40 has to give 41 and leave 40 in g_position. A constant 0 fails the first check, and a lost argument fails both.

I make the slot return position + 1 rather than the position itself on purpose. If it returned 40 for 40, a call-through that ignored the slot's result and handed back its own argument would still pass. That is not far-fetched in this interface, since ConvEnableProgress does return its flag when its slot is empty. The offset separates the two outcomes, and a short comment beside the function explains why it is there.

For the step and end calls I follow countPrint and countStart: each new function increments its own counter and returns the new count. Separate counters matter because the two slots have the same signature, which makes them easy to swap by accident. Two step calls must give 1 and 2, and the end call must then give 1. If the end call ran the step slot instead, it would give 3 and g_endCalls would stay at 0.

The new counters have to join the ones that SetUp clears, otherwise the expected counts would depend on which tests ran earlier in the same process. The position needs no reset, for the same reason the existing comment gives for g_startTotal: it is read only after its slot has set it. I extend that comment to name both variables, so the exception stays deliberate and does not look like an oversight.

The script hook has a much wider signature: a function name, a rules pointer, an index, a data word, an output buffer and its size. Recording all of that in file-wide variables would add a handful of globals for one test. A lambda that captures locals is simpler, and the thread test already fills a slot with a lambda. The hook checks the rules pointer, index 3, data 500 and the size 16 where it receives them, and the function name decides what it does. The comment above the globals says that this hook lives in its test, because the plain functions no longer account for every slot.

The hook has two documented outcomes, so I exercise both. For the name "known" it writes "text" into the buffer and returns 1, and the test expects 1 together with that text. For the name "other" it returns 0, and the test expects 0. I make no claim about the buffer after the declined call, because the header promises an empty output only for an empty slot. Whether the call clears the buffer before running a filled hook is something I would have to check, and a test should not settle it by accident. The local count of hook calls must be 2 at that point, which shows that the declined call did reach the hook and did not get its 0 from somewhere else.

ConvHasScriptHook belongs in the same test, because it answers whether the slot is filled. It must be false on a fresh job and true once the hook is assigned. A second job made afterwards must again answer false, which also guards against the answer coming from shared state.

Isolation between jobs is a main point of this file, so both new tests end with a job that has none of the slots. Its step, position and end calls give 0 while g_stepCalls stays at 2, g_position at 40 and g_endCalls at 1. Its hook call gives 0 even with the name "known", and the hook count stays at 2. I considered adding these slots to the outer and inner jobs of an existing test instead, but its expected values depend on the order of its calls, and mixing in more counters would make a failure harder to read. Separate tests name the broken part directly.

Nothing outside the tests has to change, since the new cases only use call-throughs and slots that the headers already declare. The hook needs std::snprintf, so cstdio is included, and cstdint is now named directly because the file uses its integer types more widely. The opening comment and the comment above the globals also need to mention arguments and results, so that they still describe what the file covers. The checks already in place keep their expectations, and I expect the new ones to hold with the call-throughs as documented.

@@ -1,8 +1,11 @@
-// The callback slots of a conversion job: empty slots, each call reaching only
-// the job it is given, and one job per thread.
+// The callback slots of a conversion job: empty slots, filled slots passing on
+// arguments and results, each call reaching only the job it is given, and one
+// job per thread.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,18 +16,29 @@
 namespace {
 
 // Exercises the callback slots that a ConversionJob carries: what the Conv calls return when a
-// slot is empty, and that a filled slot is reached only through its own job. The plain functions
-// below serve as slots and leave their traces in these file-wide variables. The thread test keeps
+// slot is empty, that a filled slot gets the call's arguments and supplies its result, and that it
+// is reached only through its own job. The plain functions below serve as slots and leave their
+// traces in these file-wide variables; the script hook is a lambda in its test. The thread test keeps
 // away from them: each of its jobs prints into its own vector, so the two threads share no data.
 int g_printCalls = 0;
 int g_startCalls = 0;
 int g_enabled = 0;
 std::int32_t g_startTotal = 0;
+int g_stepCalls = 0;
+int g_endCalls = 0;
+std::int32_t g_position = 0;
 
 int countPrint(const char*) { return ++g_printCalls; }
 int countStart(const char*, std::int32_t total) {
   g_startTotal = total;
   return ++g_startCalls;
+}
+int countStep() { return ++g_stepCalls; }
+int countEnd() { return ++g_endCalls; }
+// Returns something other than the position, so that a call handing back its own argument shows.
+int storePosition(std::int32_t position) {
+  g_position = position;
+  return position + 1;
 }
 // Works as an exchange: it stores the new flag and returns the one it replaced, and
 // ConvEnableProgress is expected to pass that value on.
@@ -36,8 +50,8 @@
 
 class ConvCallbacksTest : public ::testing::Test {
  protected:
-  // g_startTotal is not reset here; it is read only after countStart has set it.
-  void SetUp() override { g_printCalls = g_startCalls = g_enabled = 0; }
+  // g_startTotal and g_position are not reset here; each is read only after its slot has set it.
+  void SetUp() override { g_printCalls = g_startCalls = g_stepCalls = g_endCalls = g_enabled = 0; }
 };
 
 TEST_F(ConvCallbacksTest, EmptySlotsDoNothingAndEnableProgressEchoesItsFlag) {
@@ -88,6 +102,56 @@
   EXPECT_EQ(ConvProgressStart(outer, "e", 5), 2);
 }
 
+TEST_F(ConvCallbacksTest, FilledProgressSlotsGetTheirArgumentsAndSupplyTheResult) {
+  ConversionJob job;
+  job.progressStep = countStep;
+  job.progressSet = storePosition;
+  job.progressEnd = countEnd;
+  EXPECT_EQ(ConvProgressStep(job), 1);
+  EXPECT_EQ(ConvProgressStep(job), 2);
+  EXPECT_EQ(ConvProgressSet(job, 40), 41);
+  EXPECT_EQ(g_position, 40);
+  EXPECT_EQ(ConvProgressEnd(job), 1);
+  // A job without these slots leaves the traces of the other job as they are.
+  ConversionJob empty;
+  EXPECT_EQ(ConvProgressStep(empty), 0);
+  EXPECT_EQ(ConvProgressSet(empty, 9), 0);
+  EXPECT_EQ(ConvProgressEnd(empty), 0);
+  EXPECT_EQ(g_stepCalls, 2);
+  EXPECT_EQ(g_position, 40);
+  EXPECT_EQ(g_endCalls, 1);
+}
+
+TEST_F(ConvCallbacksTest, AFilledScriptHookGetsItsArgumentsAndSuppliesTextAndResult) {
+  ConversionJob job;
+  EXPECT_FALSE(ConvHasScriptHook(job));
+  int rules = 0;
+  int hookCalls = 0;
+  // Handles the function "known" and declines any other name.
+  job.scriptHook = [&](const char* function, void* given, std::int32_t index, std::uintptr_t data, char* text,
+                       std::int32_t textSize) {
+    ++hookCalls;
+    EXPECT_EQ(given, &rules);
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(data, 500u);
+    EXPECT_EQ(textSize, 16);
+    if (std::string(function) != "known") return 0;
+    std::snprintf(text, static_cast<std::size_t>(textSize), "%s", "text");
+    return 1;
+  };
+  EXPECT_TRUE(ConvHasScriptHook(job));
+  char output[16] = "";
+  EXPECT_EQ(ConvRunScriptHook(job, "known", &rules, 3, 500, output, sizeof output), 1);
+  EXPECT_STREQ(output, "text");
+  EXPECT_EQ(ConvRunScriptHook(job, "other", &rules, 3, 500, output, sizeof output), 0);
+  EXPECT_EQ(hookCalls, 2);
+  // The hook belongs to the first job alone.
+  ConversionJob empty;
+  EXPECT_FALSE(ConvHasScriptHook(empty));
+  EXPECT_EQ(ConvRunScriptHook(empty, "known", &rules, 3, 500, output, sizeof output), 0);
+  EXPECT_EQ(hookCalls, 2);
+}
+
 TEST_F(ConvCallbacksTest, ConversionsOnTwoThreadsReportToTheirOwnJobs) {
   constexpr int kLines = 2000;
   std::vector<std::string> left, right;
